The unsupported-layout test counts warnings across the entire log, so an 8-bit stereo packet converted earlier in the same run can break it or hide a missing warning. It should judge exactly the warnings its own three packets cause, whatever was logged before.

The test converts two packets in the 8-bit stereo format and one in the 64-bit float format, then reads `log.txt` from the first byte and counts message texts. The comment above the counts admits the weakness: they cover the whole log, so any other conversion of the same layout changes them. The expected numbers, 2 and 1, describe this slot's packets, but the text being searched belongs to the whole process.

The error can go both ways. Suppose an earlier slot has converted one 8-bit stereo packet. The first count is then 3, and the test fails although the conversion is right. If the converter had also regressed to warning only once in this slot, the count would be 1 + 1 = 2, and the test would pass on exactly the fault it is meant to catch. When the slot starts at the end of what is already logged, the same two situations give 2 and 1, so the first passes and the second fails.

I take the file's size before the first conversion and seek to that offset before reading. Subtracting earlier counts would need a second read and one stored number per message. Emptying the file is worse, because the logger probably still has it open, and `Logger::setFileOverride` has no effect once the logger exists, so switching to a fresh file is not possible either. If nothing has been logged yet, the file may not exist. `QFile::size()` then gives 0 and the slot reads from the beginning, as it does today. The byte offset is applied before UTF-8 decoding, so non-ASCII text in earlier lines does not shift it.

With the text limited to this slot, I can also pin the total: three packets must give three warnings of this kind, which would expose an extra warning naming some other layout. The two existing counts keep their values, and the successful open is still verified. The remark about other tests changing the count becomes false, so it has to go.

@@ -126,6 +126,11 @@
     {
         const CaptureFormat eight = formatOf(CaptureFormat::Pcm, 8, 2);
         const CaptureFormat doubles = formatOf(CaptureFormat::Float, 64, 1);
+        // Warnings of earlier tests stay in the log, so only what is written after this position
+        // counts below. Before the first log line there may be no file yet; its size is then 0.
+        const QString logPath = m_dir.filePath(u"log.txt"_s);
+        const qint64 logStart = QFile(logPath).size();
+
         // The filling is non-zero so that zeros in the output cannot be copied input. 64 bytes
         // hold 32 stereo 8-bit frames or 8 mono 64-bit ones.
         const QByteArray bytes(64, '\x55');
@@ -133,12 +138,14 @@
         QCOMPARE(convertCapturePacket(bytes.constData(), 16, &eight), std::vector<float>(32, 0.0f));
         QCOMPARE(convertCapturePacket(bytes.constData(), 8, &doubles), std::vector<float>(8, 0.0f));
 
-        QFile log(m_dir.filePath(u"log.txt"_s));
+        QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.seek(logStart));
         const QString text = QString::fromUtf8(log.readAll());
-        // Two packets went in with this layout, so a warning issued once per format would fail
-        // here. The count covers the whole log, so another test converting the same layout would
-        // change it.
+        // One warning for each of the three packets above, and none for any other layout.
+        QCOMPARE(text.count(u"Unsupported capture sample format: "_s), 3);
+        // Two packets went in with the 8-bit layout, so a warning issued once per format would
+        // fail here.
         QCOMPARE(text.count(u"Unsupported capture sample format: tag=1 bits=8 ch=2"_s), 2);
         QCOMPARE(text.count(u"Unsupported capture sample format: tag=3 bits=64 ch=1"_s), 1);
     }
